The static memo stands in for a read-only edit box, but its text cannot be copied. A click gives it the focus, yet the standard copy shortcut does nothing and a right click offers no menu of its own. Users who want to paste a message elsewhere have to retype it.

While the memo has the focus, the copy shortcut should put the whole text on the clipboard. A right click should offer Copy for the whole text and Copy Line for the line under the pointer, complete even when it wraps. With no text, neither should touch the clipboard. The menu should follow language changes.

TStaticMemo takes the focus on a click, because the constructor sets Qt::ClickFocus, and its comment says that this mirrors the edit box the memo stands in for. That is where the resemblance ends for the keyboard and the right mouse button. The constructor registers no action and sets no context menu policy, so Ctrl+C on a focused memo has nothing to trigger, and a right click is not answered by the memo itself. A read-only edit box lets the user copy its text, so this is a real loss for anyone who wants to quote a message.

The text itself is already at hand. SetLines passes toPlainText() to the accessible description, and toPlainText() joins lines_ with newlines. Copying the whole text therefore needs only a trigger. I use a QAction owned by the memo, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. That context ties the shortcut to the memo having the focus, so a memo does not claim Ctrl+C while the user types in a neighbouring box.

Overriding keyPressEvent and contextMenuEvent would be the other obvious way, but the class does not declare those overrides, and I want to leave its declaration alone. An action together with the customContextMenuRequested signal gives the same result from the constructor. Qt::ActionsContextMenu would be shorter still, but it does not tell me where the user clicked, and I need that position for Copy Line. Real selection with the mouse would need much more code, and it would work against the purpose of a cheap widget. Whole text and single line cover the likely needs.

For Copy Line I look up the layout under the pointer. TextAt walks the layouts from top to bottom and returns the text of the first one whose translated bounding rectangle ends below the given y. Each QTextLayout holds one entry of lines_, so a long line that wraps over several rows comes back whole, without breaks at the wrap points. Blank lines and the space below the last line both yield an empty string, and Copy Line is then disabled. A click in the thin margin above the first line counts as the first line, which is harmless.

The layouts may not exist when the menu is requested, because SetLines clears them and so does a font change. The menu handler therefore calls LayOut first when layouts_ is empty and lines_ is not. The line text is captured when the menu opens, so Copy Line copies the line that was clicked even if SetLines runs while the menu is up. Copy, in contrast, reads toPlainText() at the moment it is triggered.

The empty memo needs care, since setting an empty string on the clipboard would wipe what the user had there. The action starts disabled, and SetLines enables it only when the joined text is not empty. A disabled action ignores its shortcut too, so one switch covers both ways in. The class has no member for the action, so I give the action an object name and fetch it through a small CopyAction helper. The name of the Copy entry is set in the constructor and again in changeEvent on QEvent::LanguageChange. Copy Line is created for each menu, so it picks up the current translation by itself.

Take the lines "First line", "" and "Third line". Under the present code, Ctrl+C after a click leaves the clipboard as it was. With the action in place it holds "First line\n\nThird line". A right click on the third line and then Copy Line gives "Third line". On the blank second line, Copy is available and Copy Line is greyed out. After SetLines with an empty list, both entries are disabled and Ctrl+C leaves the clipboard alone.

Two effects on surrounding code deserve a check. A right click on the memo now opens the memo's own menu, where a parent could handle it before, and a caller that wants the old behaviour can set the policy back to Qt::DefaultContextMenu. If a window has its own Ctrl+C action with window scope, Qt probably treats the shortcut as ambiguous while the memo has the focus, so I need to look for such an action in the windows that use the memo.

A test should set the three lines, trigger the action that carries the copy shortcut, and compare the clipboard with toPlainText(). It should also check that the action is disabled on a fresh memo, becomes enabled after SetLines with text, and is disabled again after an empty list. For the menu, a context menu event over a wrapped line should lead to a Copy Line that yields the complete line, and one below the last line should find that entry disabled. Painting needs no new expectation, because none of this draws anything on the memo.

@@ -1,6 +1,11 @@
 #include "widgets/static_memo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -12,6 +17,23 @@
 namespace {
 // The margin the edit box's document would keep around the text.
 constexpr qreal kMargin = 1;
+
+constexpr char kCopyActionName[] = "static-memo-copy";
+
+// The action behind Copy and its shortcut, a child of the memo.
+QAction* CopyAction(const QWidget* memo) {
+  return memo->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The line of text drawn at height y, whole even where it wraps; empty on a
+// blank line and below the last one.
+QString TextAt(const std::vector<std::unique_ptr<QTextLayout>>& layouts, qreal y) {
+  for (const auto& layout : layouts) {
+    const QRectF box = layout->boundingRect().translated(layout->position());
+    if (y < box.bottom()) return layout->text();
+  }
+  return QString();
+}
 }  // namespace
 
 TStaticMemo::TStaticMemo(QWidget* parent) : QWidget(parent) {
@@ -21,6 +43,30 @@
   // A click takes the focus from the boxes, as on the edit box it stands
   // in for; Tab passes it by.
   setFocusPolicy(Qt::ClickFocus);
+
+  // Nothing can be selected here, so Copy takes the whole text.
+  auto* copy = new QAction(tr("&Copy"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(toPlainText()); });
+  addAction(copy);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    if (layouts_.empty() && !lines_.isEmpty()) LayOut();
+    const QString line = TextAt(layouts_, pos.y());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    QAction* copyLine = menu->addAction(tr("Copy &Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this,
+            [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 TStaticMemo::~TStaticMemo() = default;
@@ -28,7 +74,10 @@
 void TStaticMemo::SetLines(const QStringList& lines) {
   lines_ = lines;
   layouts_.clear();
-  setAccessibleDescription(toPlainText());
+  const QString text = toPlainText();
+  setAccessibleDescription(text);
+  // Without text, copying would only wipe the clipboard.
+  CopyAction(this)->setEnabled(!text.isEmpty());
   update();
 }
 
@@ -39,6 +88,7 @@
 
 void TStaticMemo::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) layouts_.clear();
+  if (event->type() == QEvent::LanguageChange) CopyAction(this)->setText(tr("&Copy"));
   QWidget::changeEvent(event);
 }
 
